The chart element tests repeat the same set-up by hand. Each repeated painting needs its own call to clear the recording canvas, legend rectangles are written next to a top and bottom that merely restate them, and two tests declare a throwaway variable just to learn where a legend text's baseline lies. This buries what each case varies and makes a forgotten clear or a mismatched bound easy to introduce. Please remove this repetition from the area, legend and category label tests so that they read as inputs and expectations. Every existing check must stay, with the same expected values.

The tests here paint onto one recording canvas that belongs to the fixture, and that canvas only ever appends to its log. The class comment says so and leaves it to each test to call `Clear` before painting again. Several tests do paint again, so `Canvas.Clear()` stands between checks in `ChartAreaOutline`, in the vertical legend test and in the crowded label test, and at the head of the loop in `CategoryLabelPositions`.

A call to `Clear` says nothing about the behaviour under test, yet the result depends on it. In `ChartAreaOutline` the first painting logs two lines, a `FillRoundRect` and a `StrokeRoundRect`. Without the `Clear` after it, the square area would be compared with a log of three lines instead of the single `FillRect` line. That failure would look like a painter fault, when the cause would be the test's own bookkeeping.

The legend calls have a second kind of repetition. `PaintChartLegend` takes a rectangle and then a top and a bottom for the entries. In the vertical legend test the rectangle `(300, 0, 400, 300)` is followed by 0 and 300, and `(300, 0, 400, 100)` is followed by 0 and 100, twice. The horizontal case in `LegendKeyColours` does the same with 40. In these calls the two extra numbers always equal the rectangle's own top and bottom, so they are one fact written twice.

The third repetition is the baseline. `LegendTextMetrics` returns two values through reference parameters, so both legend position tests declare `baseline` and `middle`, pass both, and never read `middle`. What they want is a function from the top of a row to the baseline of its text. Written that way, the expected position can stand inside the check itself.

I put the shared steps into the fixture, because they need its `Canvas` and, for the labels, its `Context`. `PaintArea`, `PaintLegend` and `PaintCategoryLabels` each clear the log and then call one painter. `LegendBaseline` wraps the metrics call. Free functions would need the canvas passed in every time, which would bring back part of the noise. `ChartSamples` is not the place either, since these steps serve only this fixture and the header should stay as it is.

I also consider clearing the canvas inside `Calls` or after every read, but reading must not destroy the log. Several tests look at the same painting more than once, as the crowded label test does when it counts lines, texts and one particular label. Clearing just before painting is the point where nothing useful can be lost. On a fresh canvas it has no effect, so the first painting in a test behaves as it does today.

The helpers return what their callers read next, where there is one obvious thing. `PaintArea` returns the whole log, so the two exact comparisons become single expressions. `PaintLegend` returns the numbers of every `DrawTextBaseline` call, which the vertical legend test reads after two of its three paintings. The hidden legend case ignores that value and still asks whether `Canvas.Lines()` is empty. That is the stricter question, because it would also catch a stray key drawn without a text.

`PaintCategoryLabels` returns nothing, because its callers look at different parts of the log: tick lines, rotated texts and particular labels. Its plot is fixed at 400 by 100 pixels with the band starting at 100, as in all three calls today. Only the bottom of the band varies, 130 in the position test and 160 in the crowded one, so that is the one geometric argument. The comment on the helper states the plot size, because the tick positions 0 to 400 depend on it.

The context needs some care. The vertical legend test builds one `TChartPaintContext`, measures the row height with it and keeps using it after giving the chart thirty series and after hiding the legend. If the helper built a fresh context from the drawing, that would be a small change in what is tested. I therefore let `PaintLegend` take the context as an argument. The label tests already build a new context for each painting, so their helper can do that itself.

For one concrete input, take the legend in the rectangle from 0 to 100 with a row height of 16, the figure used in the test's own comment. The expected count is the whole part of 88 / 16, which is 5, plus 1, so 6 entries. Today this painting is a `Clear`, a call with 0 and 100 repeated, and a separate `Calls`. With the helper, 0 and 100 come from the rectangle, the painter receives the same arguments, and the expected count is still 6.

The centred case works out the same way. With that row height, three rows take 48 of the 300 pixels, so the first row starts at (300 - 48) / 2 = 126. Today 126 goes into `LegendTextMetrics` and `baseline` comes out for the comparison. With `LegendBaseline`, the same 126 goes into the same function with the same context and canvas, and the returned value is compared within the same tolerance of 0.01.

`PieLegendIsCentredOnThePie` repeats its inputs in another way. It calls `Context(pie.get())` four times and writes the 400 by 300 rectangle twice, although the check only makes sense if painting and layout use the same ones. A local `ctx` and `rect` state that directly. The drawing is not altered between those calls, so one context should serve as well as four. This test paints once through `PaintChart`, so it needs no painting helper.

Two comments have to follow. The class comment now says which helpers clear the log and that a test calling a painter directly on a used canvas must still do so itself. That matters because the title, shadow and data table painters have no helper: one helper per painter would add indirection without removing any repetition. The comment in the vertical legend test names `LegendTextMetrics` as the step that turns the row top into a baseline, so it has to name `LegendBaseline` instead.

No new test case is needed, because the existing checks already pin down what matters. The exact log comparison for the square area fails if `PaintArea` stops clearing. The empty log for the hidden legend fails in the same way for `PaintLegend`, and the tick count in the second round of the position loop does so for `PaintCategoryLabels`. All expected values and tolerances stay as they are, so a difference in any result would point to a mistake in the helpers.

@@ -19,11 +19,42 @@
 // positions, colours and texts are compared without any pixels. A test builds a drawing with the
 // ChartSamples helpers, gets a paint context for it from Context and calls a painter, then reads
 // the log whole, by line or as the numbers of one kind of call. The canvas keeps adding to its
-// log, so a test that paints again must call Clear first.
+// log. PaintArea, PaintLegend and PaintCategoryLabels clear it before they paint; a test that
+// calls a painter itself on a canvas already used must call Clear first.
 class ChartElementsTest : public ::testing::Test {
  protected:
   TChartPaintContext Context(const TSheetDrawing* ADrawing = nullptr) const {
     return TChartPaintContext(ADrawing, 96, Theme, TFormatSettings());
+  }
+
+  // Gives back the whole log of this one painting.
+  std::string PaintArea(const TChartPaintContext& ACtx, const TGridRect& ARect, bool ARounded) {
+    Canvas.Clear();
+    PaintChartArea(ACtx, &Canvas, ARect, ARounded);
+    return Canvas.Log();
+  }
+
+  // The entries may use the rectangle from its top to its bottom. Gives back the numbers of every
+  // entry's text, in order. The context is the caller's, so that a test can measure with the same
+  // one.
+  std::vector<std::vector<float>> PaintLegend(const TChartPaintContext& ACtx, const TSheetDrawing& AChart,
+                                              const TGridRect& ARect, bool AHorizontal) {
+    Canvas.Clear();
+    PaintChartLegend(ACtx, &Canvas, AChart, ARect, ARect.Top, ARect.Bottom, AHorizontal);
+    return Calls(Canvas, "DrawTextBaseline");
+  }
+
+  // The baseline of a legend text whose row starts at ATop.
+  float LegendBaseline(const TChartPaintContext& ACtx, float ATop) {
+    float baseline = 0, middle = 0;
+    LegendTextMetrics(ACtx, &Canvas, ATop, baseline, middle);
+    return baseline;
+  }
+
+  // The plot is 400 pixels wide and 100 high; the labels' band runs from its bottom to ABandBottom.
+  void PaintCategoryLabels(const TSheetDrawing& AChart, float ABandBottom) {
+    Canvas.Clear();
+    PaintCategoryAxisLabels(Context(&AChart), &Canvas, AChart, TGridRect::Create(0, 0, 400, 100), 100, ABandBottom);
   }
 
   TQuadrivonUiTheme Theme;
@@ -35,14 +66,11 @@
   // Rounded corners bring a black outline of one pixel even with no border set, while the square
   // area below gets a fill alone.
   ctx.Style.HasAreaBorder = false;
-  PaintChartArea(ctx, &Canvas, TGridRect::Create(0, 0, 100, 20), true);
-  EXPECT_EQ(Canvas.Log(),
+  const TGridRect low = TGridRect::Create(0, 0, 100, 20), high = TGridRect::Create(0, 0, 100, 80);
+  EXPECT_EQ(PaintArea(ctx, low, true),
             "FillRoundRect 0.00 0.00 100.00 20.00 2.40 #FFFFFF\n"  // 0.12 × 20: twice 10.67 is too much
             "StrokeRoundRect 0.00 0.00 100.00 20.00 2.40 #000000 w=1.00\n");
-  Canvas.Clear();
-  PaintChartArea(ctx, &Canvas, TGridRect::Create(0, 0, 100, 80), false);
-  EXPECT_EQ(Canvas.Log(), "FillRect 0.00 0.00 100.00 80.00 #FFFFFF\n");
-  Canvas.Clear();
+  EXPECT_EQ(PaintArea(ctx, high, false), "FillRect 0.00 0.00 100.00 80.00 #FFFFFF\n");
   // A fill that is not given falls back to white. A height of 80 leaves room for two corners of
   // 10.67, so the radius is not reduced as it was at 20.
   ctx.Style.AreaFill = ChartColorNotGiven;
@@ -50,9 +78,9 @@
   // Colours hold red in the lowest byte and the log prints red first, so 0x0000FF comes out as
   // #FF0000.
   ctx.Style.AreaBorder = 0x0000FF;
-  PaintChartArea(ctx, &Canvas, TGridRect::Create(0, 0, 100, 80), true);
-  EXPECT_NE(Canvas.Log().find("10.67 #FFFFFF"), std::string::npos);
-  EXPECT_NE(Canvas.Log().find("StrokeRoundRect 0.00 0.00 100.00 80.00 10.67 #FF0000"), std::string::npos);
+  const std::string bordered = PaintArea(ctx, high, true);
+  EXPECT_NE(bordered.find("10.67 #FFFFFF"), std::string::npos);
+  EXPECT_NE(bordered.find("StrokeRoundRect 0.00 0.00 100.00 80.00 10.67 #FF0000"), std::string::npos);
 }
 
 TEST_F(ChartElementsTest, TitleRunsFormOneCentredLine) {
@@ -98,27 +126,22 @@
   auto chart = Chart(sctColumn, three);
   const TChartPaintContext ctx = Context(chart.get());
   const float row = LegendRowHeight(ctx, &Canvas);
-  PaintChartLegend(ctx, &Canvas, *chart, TGridRect::Create(300, 0, 400, 300), 0, 300, false);
-  auto texts = Calls(Canvas, "DrawTextBaseline");
+  auto texts = PaintLegend(ctx, *chart, TGridRect::Create(300, 0, 400, 300), false);
   ASSERT_EQ(texts.size(), 3u);
-  float baseline = 0, middle = 0;
-  // Three rows leave 300 - 3 × row pixels, half of them above the first entry; LegendTextMetrics
+  // Three rows leave 300 - 3 × row pixels, half of them above the first entry; LegendBaseline
   // turns that row top into the baseline the text is drawn at.
-  LegendTextMetrics(ctx, &Canvas, (300 - 3 * row) / 2, baseline, middle);
-  EXPECT_NEAR(texts[0][1], baseline, 0.01);
+  EXPECT_NEAR(texts[0][1], LegendBaseline(ctx, (300 - 3 * row) / 2), 0.01);
   EXPECT_NEAR(texts[1][1] - texts[0][1], row, 0.01);
-  Canvas.Clear();
   std::vector<TSheetChartSeries> thirty(30, Series(u"S", {1}));
   chart->SetSeries(thirty);
-  PaintChartLegend(ctx, &Canvas, *chart, TGridRect::Create(300, 0, 400, 100), 0, 100, false);
-  texts = Calls(Canvas, "DrawTextBaseline");
+  const TGridRect tooLow = TGridRect::Create(300, 0, 400, 100);
+  texts = PaintLegend(ctx, *chart, tooLow, false);
   // Entries without room are left out. The room is 100 less 12, and a row that begins within it
   // still counts: a row height of 16 would give 5 whole rows and one more, 6 in all.
   EXPECT_EQ(texts.size(), static_cast<size_t>((100 - 8 - 4) / row) + 1);
   // A hidden legend must draw nothing even when its painter is called directly.
   chart->ShowLegend = false;
-  Canvas.Clear();
-  PaintChartLegend(ctx, &Canvas, *chart, TGridRect::Create(300, 0, 400, 100), 0, 100, false);
+  PaintLegend(ctx, *chart, tooLow, false);
   EXPECT_TRUE(Canvas.Lines().empty());
 }
 
@@ -126,19 +149,18 @@
   auto pie = Chart(sctPie, {Series(u"S", {1, 2}, {u"A", u"B"})});
   pie->LegendPos = clpRight;
   pie->Title = u"A title";
-  PaintChart(Context(pie.get()), &Canvas, pie.get(), TGridRect::Create(0, 0, 400, 300));
+  const TChartPaintContext ctx = Context(pie.get());
+  const TGridRect rect = TGridRect::Create(0, 0, 400, 300);
+  PaintChart(ctx, &Canvas, pie.get(), rect);
   TChartLayout layout;
   // The layout is measured with the canvas that PaintChart used, since text sizes estimated
   // without one can differ.
-  ComputeChartLayout(Context(pie.get()), pie.get(), TGridRect::Create(0, 0, 400, 300), &Canvas, layout);
-  const float row = LegendRowHeight(Context(pie.get()), &Canvas);
+  ComputeChartLayout(ctx, pie.get(), rect, &Canvas, layout);
+  const float row = LegendRowHeight(ctx, &Canvas);
   const auto texts = Calls(Canvas, "DrawTextBaseline");
   ASSERT_EQ(texts.size(), 2u);
-  float baseline = 0, middle = 0;
   // The entries' box is exactly as tall as the entries, so they start 4 pixels into it.
-  LegendTextMetrics(Context(pie.get()), &Canvas, (layout.Plot.Top + layout.Plot.Bottom) / 2 - row + 4, baseline,
-                    middle);
-  EXPECT_NEAR(texts[0][1], baseline, 0.01);
+  EXPECT_NEAR(texts[0][1], LegendBaseline(ctx, (layout.Plot.Top + layout.Plot.Bottom) / 2 - row + 4), 0.01);
 }
 
 TEST_F(ChartElementsTest, LegendKeyColours) {
@@ -148,7 +170,7 @@
   // 255 - 191 = 64, or 0x40, in each channel.
   bubbles.Style.Fill.Alpha = 0;
   auto chart = Chart(sctBubble, {bubbles});
-  PaintChartLegend(Context(chart.get()), &Canvas, *chart, TGridRect::Create(0, 0, 300, 40), 0, 40, true);
+  PaintLegend(Context(chart.get()), *chart, TGridRect::Create(0, 0, 300, 40), true);
   EXPECT_EQ(CountLines(Canvas, "FillEllipse"), 1u);
   EXPECT_EQ(CountLines(Canvas, ColorText(0x404040)), 1u);  // black through 191/255 over white
   EXPECT_EQ(BlendWithWhite(0x000000, 128), 0x7F7F7Fu);
@@ -184,9 +206,8 @@
   // get bands of 80 with the tick in the middle, the first at 40.
   const TCase cases[] = {{sctLine, {0, 100, 200, 300, 400}}, {sctColumn, {40, 120, 200, 280, 360}}};
   for (const TCase& c : cases) {
-    Canvas.Clear();
     auto chart = Chart(c.Type, {Series(u"S", {1, 2, 3, 4, 5}, {u"a", u"", u"c", u"d", u"e"})});
-    PaintCategoryAxisLabels(Context(chart.get()), &Canvas, *chart, TGridRect::Create(0, 0, 400, 100), 100, 130);
+    PaintCategoryLabels(*chart, 130);
     const auto ticks = Calls(Canvas, "DrawLine");
     ASSERT_EQ(ticks.size(), c.Ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_FLOAT_EQ(ticks[i][0], c.Ticks[i]) << c.Type;
@@ -201,13 +222,12 @@
   // A label has 400 / 12 = 33.3 pixels, too few for these names, so they are turned and not
   // dropped: all twelve must remain.
   auto chart = Chart(sctColumn, {Series(u"S", std::vector<double>(12, 1), names)});
-  PaintCategoryAxisLabels(Context(chart.get()), &Canvas, *chart, TGridRect::Create(0, 0, 400, 100), 100, 160);
+  PaintCategoryLabels(*chart, 160);
   EXPECT_EQ(CountLines(Canvas, "rot=45"), 12u);
-  Canvas.Clear();
   // 4000 categories have a tenth of a pixel each, so ticks and labels are both thinned, the labels
   // more strongly because they need more room.
   chart->SetSeries({Series(u"S", std::vector<double>(4000, 1))});
-  PaintCategoryAxisLabels(Context(chart.get()), &Canvas, *chart, TGridRect::Create(0, 0, 400, 100), 100, 160);
+  PaintCategoryLabels(*chart, 160);
   EXPECT_LE(Calls(Canvas, "DrawLine").size(), 201u);  // a tick every two pixels at most
   EXPECT_LE(Calls(Canvas, "DrawText").size(), 400 / 10 + 1u);
   // Thinning keeps the first category, which shows its number since this series has no names.
